While a main-window help text is shown, the program delivers no events for as long as the pointer rests on the control. A forgotten mouse therefore freezes the operator window. The help should go away by itself after about ten seconds, so that the window responds again.

DispCtrlHelp draws the help text and then enters a `for (;;)` loop that delivers no events. Its comments name two ways out: the pointer leaves the control, or the mouse read fails. Neither happens when the operator right-clicks a control and then lets go of the mouse. The main window then stays blocked without limit, and timer ticks and clicks wait with it. That is worst on a control such as TXGUI_MAIN_ABORT, where the operator may want to act soon after reading the help.

I want an upper limit on the wait. Handling events inside the loop would also keep the window alive, but then a click could start another callback, perhaps a second help text, while the first call is still active. Callers such as the right-click handling would have to cope with that nesting. A time limit keeps the call blocking and simple, and it needs no new parameter. I measure it with Timer(), which is monotonic and never scaled, so neither a clock adjustment nor a small "time.scale" setting changes how long the operator can read.

If the pointer leaves the control after 2 seconds, the wait ends at that point under both the present and the new lines. If the pointer rests there for 60 seconds, the present loop blocks for all 60, while the new loop ends after about 10. The first check sees an elapsed time close to 0, so the mouse is still read at least once, and a failed read still ends the wait at once. Ending through the loop condition should reach the same code as a `break`, which is probably where the text is hidden.

The comment above the function promises to block until the pointer leaves, so it has to mention the limit as well. A test should hold the pointer over a control, call DispCtrlHelp and check that it returns after roughly 10 seconds with TXGUI_MAIN_HELPTEXT hidden. A second case with the pointer outside the control should return promptly, as it does now.

@@ -238,8 +238,17 @@
 
 extern "C" void DatabaseMenuCallback(int, int, void *, int) {}
 
-// Shows the help text below the control and blocks until the pointer leaves it. A control whose
-// position cannot be read shows nothing, and a null text is shown as empty.
+namespace {
+
+// Longest time in seconds that a help text stays up. No events are delivered meanwhile, so this
+// also limits how long a resting pointer can keep the window from responding.
+constexpr double kMaxHelpSeconds = 10.0;
+
+} // namespace
+
+// Shows the help text below the control and blocks until the pointer leaves it or kMaxHelpSeconds
+// have passed. A control whose position cannot be read shows nothing, and a null text is shown as
+// empty.
 extern "C" void DispCtrlHelp(int control, const char *text) {
     const int panel = shell::MainPanel();
     int top = 0, left = 0, width = 0, height = 0;
@@ -257,8 +266,10 @@
     // The loop below handles no events, so the text has to be drawn now or it would not appear
     // during the wait.
     ProcessDrawEvents();
-    // Wait, without delivering events, until the pointer leaves the control.
-    for (;;) {
+    // Wait, without delivering events, until the pointer leaves the control or the time is up.
+    // Timer is never scaled, so the limit is in real seconds whatever the station's time scale.
+    const double start = Timer();
+    while (Timer() - start < kMaxHelpSeconds) {
         int x = 0, y = 0;
         // A failed mouse read ends the wait as well, so the loop cannot hang on it.
         if (GetRelativeMouseState(panel, 0, &x, &y, nullptr, nullptr, nullptr) != 0)
